The test for updates with an id that names no object can pass without testing much. It ignores whether the reload worked, never makes sure that the no-group row exists before trying id 0, never tries the root row's tag, and afterwards looks at one group row only. It should try refused ids on rows known to exist, confirm that the whole tree is unchanged, and show that the same update works for a real object.

updateForUnknownObject calls reloadedRow(5) only to fill the model and drops the result, so a failed reload goes unnoticed at that point. It then expects mergeUpdate to return false for 404, -1 and 0, expects no dataChanged signal, and finally checks that row -1 has no "tm_event". The comment says that 0 names the no-group row, but nothing in the test establishes that such a row is in the model. If it is missing, id 0 is just another unknown id like 404, and the check says nothing about protecting that row.

Two mistakes show the gap. Suppose mergeUpdate rejected negative ids but looked up 0 by tag. Without a no-group row, the present lines get false for 0 and pass. With the row in place, the call would return true, and the comparison fails with the pair of 0 and true against 0 and false. Suppose instead that mergeUpdate wrote the event into row 0, returned false and emitted no signal. The present lines pass again, because they read only row -1. Comparing every row before and after the calls catches this case as well.

I therefore add an object with group 0 before the reload, which is how the no-group row comes into the tree, and I verify the reload itself. The test then asserts that Root, 0 and -1 are really among the model's tags before using them as ids. Root belongs in that list because it is also a negative tag of a row that is not an object, and mergeUpdate is documented to return false when no object row has the given tag. Pairing each id with the result makes a failure say which id was accepted.

For the unchanged tree, I prefer a small helper that collects the JSON of every row through rowTags and row, rather than more single checks for "tm_event". A list of single checks has to name the rows and keys that might go wrong, while the full comparison also covers objects 5 and 7 and any other key. Row order is part of the comparison, which is right here because a refused update has no reason to move rows. The existing check on row -1 stays, since it states the most likely mistake directly.

One doubt remains after all the refusals: an event that could never be merged, or a signal spy that never fires, would satisfy them too. So the test ends by merging the same event into object 5. That call must return true, the signal count must go from 0 to 1, and the row must read "tm_event" as 1. Object 5 has no state in this test, so the key is probably absent beforehand, and writing it is a real change. This step has to come after the comparison of the whole tree, because it changes a row on purpose.

@@ -25,6 +25,15 @@
 // The tag of the top row; groupRowKeys expects it as text under "tag" and as a number under
 // "id_dev_group".
 const int Root = ObjectRow::RootTag;
+
+// The JSON of every row of the model, in row order, to compare a whole tree before and after a call.
+QList<QJsonObject> allRows(QmlTreeModel *model)
+{
+    QList<QJsonObject> rows;
+    for (int tag : rowTags(model))
+        rows.append(row(model, tag)->jsonObject());
+    return rows;
+}
 
 // The entry expected for the fuel sensor inserted by the tests below, also used as the payload of
 // an update. Its iconSource is empty although the inserted sensor has icon 8, because that icon's
@@ -342,18 +351,29 @@
 
 void TestObjectRow::updateForUnknownObject()
 {
-    // Called only to fill the model; the returned row is not needed.
-    reloadedRow(5);
+    // An object without a group brings in the no-group row, so that id 0 names a row that exists.
+    f->cache.addObject(7, "Без группы", 0);
+    QVERIFY(f->sink.reload({{"showGroups", true}}));
+    // Ids that name the root or a group row (negative) or the no-group row (0) are not objects.
+    const QList<int> groupTags{Root, 0, -1};
+    for (int tag : groupTags)
+        QVERIFY2(rowTags(&f->model).contains(tag), qPrintable(QString::number(tag)));
+    const QList<QJsonObject> before = allRows(&f->model);
     QSignalSpy changed(&f->model, &QAbstractItemModel::dataChanged);
     const QmlTreeRow event = QmlTreeRow::fromJson({{"tm_event", 1}});
     QCOMPARE(ObjectRow::mergeUpdate(&f->model, 404, event), false);
-    // Ids that name the group rows (negative) or the no-group row (0) are not objects.
-    QCOMPARE(ObjectRow::mergeUpdate(&f->model, -1, event), false);
-    QCOMPARE(ObjectRow::mergeUpdate(&f->model, 0, event), false);
+    for (int tag : groupTags)
+        QCOMPARE(qMakePair(tag, ObjectRow::mergeUpdate(&f->model, tag, event)), qMakePair(tag, false));
     QCOMPARE(changed.count(), 0);
+    // A write that was neither reported nor announced would show here, in whichever row it landed.
+    QCOMPARE(allRows(&f->model), before);
     // Row -1 does exist, as the row of group 1, so a plain search by tag would find it and write
     // the object's key into a group.
     QVERIFY(!row(&f->model, -1)->jsonObject().contains("tm_event"));
+    // The same event is accepted for an object, so the refusals above come from the ids alone.
+    QCOMPARE(ObjectRow::mergeUpdate(&f->model, 5, event), true);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(row(&f->model, 5)->jsonObject().value("tm_event"), QJsonValue(1));
 }
 
 // Merges hundreds of states into 200 rows and measures how much the heap grows per row. The growth
